The admin agent's dump tests barely touch the flags argument. Flags 0 is the only explicit value they send, always against a cache with one folder, so a report that mixed up its parts or miscounted its folders would pass. Please cover the entry sections and the cache byte totals requested separately, together and through an explicit default value, and the folder count for an empty cache and for several folders. The failed-dump test should also require an event from its own request, check that no file or directory is left behind, and show that a dump into a usable directory works afterwards.

The weakness is in what the present checks can tell apart. `TheNextArgumentChoosesTheParts` creates the folder "1000", sends `PxyAgent+0`, and compares the whole file with two lines of 69 equals signs followed by the two totals. That is a strong check for the value 0, but it says nothing about what a non-zero value switches on. An agent that took every non-zero argument as "the full report" would pass it.

The flag bits have names in `dump_flags`: `kEntrySections` is 0x40 and `kCacheTotals` is 0x20. The request carries them in decimal, so they arrive as 64 and 32. Each has a recognisable line in the report: "Cache Folder Name: 1000" belongs to an entry section and "Total Buffer Bytes in Cache: 0" to the cache totals. Asking for one bit at a time, and then both as 96, shows whether the argument really selects parts.

With the present lines, `PxyAgent+64` is never sent, so nothing is learned about it. With the new lines the same request must give a report that contains the folder name line and lacks the cache total line. For `PxyAgent+32` the expectation is reversed. I add `kDefaultDumpFlags`, which is 0x7D or 125, as a fourth row, because an explicit default should contain both lines.

I check only for the presence or absence of these two lines, and do not spell out each report byte for byte. Flags 125 also include the entry's times, and I do not want to fix the layout of parts whose exact text these tests have no reason to know. The byte-for-byte comparison stays where it is already established, at flags 0.

Sending several dump commands in one test raises a practical problem. The report file is named after the local time, and neighbouring seconds are the finest distinction I can count on. Two dumps within the same second in one directory would probably share a name, and then either overwrite each other or fail. Sleeping between requests would avoid that, but it would make the tests slow and still dependent on the clock.

I therefore give each dump a log directory of its own. The set-up code already knows how to make one, so I move that part into `UseFreshLogDirectory` and let `SetUp` call it after creating the proxy. The proxy has to come first because the admin agent borrows its pointer. The cache also has to survive a change of directory, since the folders created by a test must still be there for the next report.

`UseFreshLogDirectory` builds a new `CAdminAgent` as well as a new directory. `CPRegistry` writes to a shared settings store, so setting the log directory through one object affects whatever reads the setting later. I would have to check whether the agent reads the directory in its constructor or at each request. Writing the setting first and then constructing the agent is right in both cases, and the check on `Init` runs each time.

On top of that, `DumpReport` takes the flags, sends the command, expects status 204 and exactly one dump file, and returns the file's text. These are the same conditions that the flags 0 test checks by hand today, so none of them is lost. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. If the number of files is wrong, it records the failure and returns an empty string, so it never indexes into an empty vector.

The folder count needs the same exact text with another number in it, so `BareReport` builds the flags 0 report for a given count. For one folder it yields the text that the present test spells out. For an empty cache the first total line becomes "Total number of folders: 0", and after creating "1000", "1001" and "1002" it becomes "Total number of folders: 3". The file total stays 0 in both cases, because the tests create entries and put no items in them.

A correct total does not prove that each folder gets its section. The new counting test therefore also asks for flags 64 with the three folders present and looks for each name's line. I do not pin down the order of the sections, since a reader of the report does not depend on it and the flag semantics do not promise it.

The failed-dump test has a different weakness. It sets `reported` when any record in the event store has id 0xC0000065 and category 18. The store keeps its records, so if the tests are repeated in one process, the record from the first pass satisfies the second pass even when the second request reports nothing. I count the matching records before the request and require a larger count afterwards. I ask for more records, not for exactly one more, because the number of events per failure is not the point here.

That test also stops before looking at the disk. A request answered with 500 should not leave a dump in the parent log directory, and it should not create the "missing" directory as a side effect. Both follow from a file creation that fails because its directory does not exist. Finally, `DumpReport(0)` runs against a fresh directory and must equal `BareReport(0)`. This goes through a new agent on the same proxy, so it shows that the cache can still be reported after the failure, and it also replaces the bad directory setting.

What remains is small. The helpers use fixed-width and size types, smart pointers and vectors, so the file includes the matching standard headers directly. The opening comment mentions the flags, since they are now a subject of the tests. Everything here exercises the agent through the same request path as before, and no production behaviour has to change for these checks to hold.

@@ -1,11 +1,15 @@
 // The admin agent's cache-dump command on the viewer port: the report file
-// in the transaction log directory, the answers 204 and 500, and requests
-// without a known command.
+// in the transaction log directory, the parts that its flags choose, the
+// answers 204 and 500, and requests without a known command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/admin_agent.h"
 #include "cache/cache_dump.h"
@@ -19,16 +23,31 @@
 using cache_testing::Ask;
 using cache_testing::Exchange;
 
+// How many events in the store, by record id and category, report a failed dump.
+std::size_t DumpFailureEvents() {
+  std::size_t count = 0;
+  for (const platform::EventRecord& record : platform::ReadEventRecords()) {
+    if (record.id == 0xC0000065 && record.category == 18) ++count;
+  }
+  return count;
+}
+
 // Each test gets a fresh temporary log directory with a trailing slash, a proxy agent, and an
 // admin agent that borrows that proxy.
 class AdminAgentTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Nothing upstream: the dump only reads what the cache holds.
+    m_Proxy = std::make_unique<CProxyAgent>(cache_testing::UpstreamSettings("127.0.0.1,9"));
+    UseFreshLogDirectory();
+  }
+
+  // Points the setting at a new empty directory and makes a new admin agent for it. The proxy
+  // and its cache stay.
+  void UseFreshLogDirectory() {
     m_LogDirectory = testing_support::MakeTempDir("log") + "/";
     CPRegistry settings;
     settings.SetTransactionLogDirectory(m_LogDirectory.c_str());
-    // Nothing upstream: the dump only reads what the cache holds.
-    m_Proxy = std::make_unique<CProxyAgent>(cache_testing::UpstreamSettings("127.0.0.1,9"));
     m_Admin = std::make_unique<CAdminAgent>(settings, m_Proxy.get());
     ASSERT_EQ(m_Admin->Init(), 1);
   }
@@ -40,6 +59,24 @@
       if (entry.path().filename().string().rfind("Dump for ", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+  }
+
+  // The report that the dump command writes for `flags`. Each one gets a log directory of its
+  // own, because dumps made in the same second could share a file name.
+  std::string DumpReport(std::uint32_t flags) {
+    UseFreshLogDirectory();
+    const std::string target = "/KIBO-1/1-0?PxyAgent+" + std::to_string(flags);
+    EXPECT_EQ(Ask(*m_Admin, "GET", target).Status(), "204") << target;
+    const std::vector<std::string> dumps = Dumps();
+    EXPECT_EQ(dumps.size(), 1u) << target;
+    return dumps.size() == 1 ? testing_support::ReadFile(dumps[0]) : std::string();
+  }
+
+  // The whole report for flags 0, byte for byte, when the cache has `folders` empty entries.
+  static std::string BareReport(std::size_t folders) {
+    const std::string line = std::string(69, '=') + "\r\n";
+    return line + line + "\r\nTotal number of folders: " + std::to_string(folders) +
+           "\r\nTotal number of files: 0\r\n";
   }
 
   std::string m_LogDirectory;
@@ -75,16 +112,38 @@
 
 TEST_F(AdminAgentTest, TheNextArgumentChoosesTheParts) {
   m_Proxy->Cache().Table()->FindOrCreate("1000");
-  // Flags 0 leave only the two separator lines and the folder and file totals. The next
-  // expectation spells out the whole file, byte for byte.
-  EXPECT_EQ(Ask(*m_Admin, "GET", "/KIBO-1/1-0?PxyAgent+0").Status(), "204");
-  ASSERT_EQ(Dumps().size(), 1u);
-  const std::string line = std::string(69, '=') + "\r\n";
-  EXPECT_EQ(testing_support::ReadFile(Dumps()[0]),
-            line + line + "\r\nTotal number of folders: 1\r\nTotal number of files: 0\r\n");
+  // Flags 0 leave only the two separator lines and the folder and file totals.
+  EXPECT_EQ(DumpReport(0), BareReport(1));
+
+  struct Choice {
+    std::uint32_t flags;
+    bool sections;
+    bool totals;
+  };
+  for (const Choice& choice : {Choice{dump_flags::kEntrySections, true, false},
+                               Choice{dump_flags::kCacheTotals, false, true},
+                               Choice{dump_flags::kEntrySections | dump_flags::kCacheTotals, true, true},
+                               Choice{kDefaultDumpFlags, true, true}}) {
+    const std::string report = DumpReport(choice.flags);
+    EXPECT_EQ(report.find("Cache Folder Name: 1000\r\n") != std::string::npos, choice.sections) << choice.flags;
+    EXPECT_EQ(report.find("Total Buffer Bytes in Cache: 0\r\n") != std::string::npos, choice.totals) << choice.flags;
+  }
+}
+
+TEST_F(AdminAgentTest, TheReportCoversEveryFolder) {
+  EXPECT_EQ(DumpReport(0), BareReport(0));
+  const std::vector<std::string> names = {"1000", "1001", "1002"};
+  for (const std::string& name : names) ASSERT_NE(m_Proxy->Cache().Table()->FindOrCreate(name), nullptr);
+  EXPECT_EQ(DumpReport(0), BareReport(3));
+  const std::string report = DumpReport(dump_flags::kEntrySections);
+  for (const std::string& name : names) {
+    EXPECT_NE(report.find("Cache Folder Name: " + name + "\r\n"), std::string::npos) << name;
+  }
 }
 
 TEST_F(AdminAgentTest, ADumpFileThatCannotBeCreatedAnswers500AndReports) {
+  // The store keeps older records, so only an event beyond these counts.
+  const std::size_t eventsBefore = DumpFailureEvents();
   CPRegistry settings;
   // A subdirectory that does not exist makes file creation fail.
   settings.SetTransactionLogDirectory((m_LogDirectory + "missing/").c_str());
@@ -93,12 +152,12 @@
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.wire.substr(0, 12), "HTTP/1.0 500");
   EXPECT_EQ(answer.Status(), "500");
-  bool reported = false;
-  // The failure's event is found in the event store by its record id and category.
-  for (const platform::EventRecord& record : platform::ReadEventRecords()) {
-    reported = reported || (record.id == 0xC0000065 && record.category == 18);
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_GT(DumpFailureEvents(), eventsBefore);
+  EXPECT_TRUE(Dumps().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_LogDirectory + "missing"));
+
+  // The same cache can still be reported into a directory that exists.
+  EXPECT_EQ(DumpReport(0), BareReport(0));
 }
 
 TEST_F(AdminAgentTest, RequestsWithoutAKnownCommandAreRefused) {
